The compound-file test for bad files is meant to prove that a failed load keeps the previous image, but it only compares the bitmap's width. A failed load that changed the height, the format or the pixels would still pass. After every failing load in that test, the size, format and pixel bytes should be confirmed unchanged, so that a half-applied load is caught.

The test loads missing, malformed and damaged files into a 4 x 2 PF_RGB24 bitmap, and its comment promises that what fails keeps the image. The only check behind that promise is that `biWidth` equals 4, made once per round of the damage loop. The three named failures and the null file name check the returned code and never look at the bitmap directly afterwards. The test therefore pins the error codes well and the preservation hardly at all.

Suppose a load of a truncated file fails after writing over the existing pixel buffer. The width is still 4, so `EXPECT_EQ` passes today. The same happens if the failure leaves a 4 x 3 image or changes the format to PF_YUV16. If I compare width, height, format and pixels together, the first case differs in the pixel bytes, the second in the height and the third in the format, and each one fails the test. A correct failed load gives equal values on both sides and passes as before.

I want one helper, `StateOf`, that collects these four values into a tuple, because the same comparison is needed after the named files, after each round and after the null name. Adding separate height and format checks at each place would be longer and would still leave out the pixels. The image also needs recognisable content. A fresh bitmap probably holds uniform bytes, so a load that merely cleared the buffer could go unnoticed. `FillRandom` with a fixed seed solves that, and it fills the row padding too. I leave the remaining header fields and the object's addresses out of the comparison, since the promise concerns the picture and not where it is stored.

A damaged copy may still load, for instance when the changed bytes fall inside the picture data. The loop already handles that by creating the 4 x 2 image again, but a new image would not hold the old pixels. It has to be filled with the same seed, so that `previous` stays valid for the next round. I also assert the result of that `Create`, because it is ignored today, and a failure there should not look like a failed load that lost the image. The width is read as a `LONG` value before it goes into the tuple, because the header record is packed and a reference to its field is best avoided.

For the missing file, the short stream and the absent stream, I put name and expected code in pairs and check the state straight after each load. That way a lost image is blamed on the file that caused it, not on the first damaged copy. The expected codes stay `STG_E_FILENOTFOUND`, `E_FAIL` and `STG_E_FILENOTFOUND`, and the null name still has to give `E_INVALIDARG`. Each message carries the file name or the round number. With the fixed random seeds, a failing round can then be reproduced.

@@ -24,6 +24,14 @@
     auto bitmap = NewBitmap(720, 486, format);
     FillRandom(bitmap.get(), seed);
     return bitmap;
+}
+
+// What a failed load must leave as it was: width, height, format and every
+// pixel byte.
+auto StateOf(IBitmapImage* bitmap) {
+    const BitmapImage image = ImageOf(bitmap);
+    return std::tuple(LONG{image.header->biWidth}, LONG{image.header->biHeight}, image.format,
+                      PixelsOf(bitmap));
 }
 
 TEST_F(CompoundForm, FramesSaveAndLoadWithAlphaInItsOwnStream) {
@@ -80,12 +88,17 @@
     const std::string path = scratch / "frame.stg";
     ASSERT_EQ(Frame(PF_YUV16, 5)->SaveToStorage(path.c_str()), S_OK);
     auto bitmap = NewBitmap(4, 2, PF_RGB24);
+    FillRandom(bitmap.get(), 7);
+    const auto previous = StateOf(bitmap.get());
     // No file, a short "NTSC601" stream, no "NTSC601" at all.
     MakeWithGsf(scratch / "s.stg", {{"NTSC601", std::vector<BYTE>(1000, 7)}});
     MakeWithGsf(scratch / "o.stg", {{"Other", std::vector<BYTE>(10, 7)}});
-    EXPECT_EQ(bitmap->LoadFromStorage((scratch / "missing.stg").c_str()), STG_E_FILENOTFOUND);
-    EXPECT_EQ(bitmap->LoadFromStorage((scratch / "s.stg").c_str()), E_FAIL);
-    EXPECT_EQ(bitmap->LoadFromStorage((scratch / "o.stg").c_str()), STG_E_FILENOTFOUND);
+    for (const auto& [name, error] :
+         {std::pair("missing.stg", STG_E_FILENOTFOUND), std::pair("s.stg", E_FAIL),
+          std::pair("o.stg", STG_E_FILENOTFOUND)}) {
+        EXPECT_EQ(bitmap->LoadFromStorage((scratch / name).c_str()), error) << name;
+        EXPECT_EQ(StateOf(bitmap.get()), previous) << name;
+    }
     // Truncated or damaged copies of a good file.
     const auto good = ReadFile(path);
     std::mt19937 random(6);
@@ -97,12 +110,15 @@
             for (int e = 0; e < 4; ++e)
                 bytes[random() % 4096] = static_cast<BYTE>(random());
         WriteFile(scratch / "bad.stg", bytes);
-        // What loads is replaced by the 4 x 2 image again; what fails keeps it.
-        if (SUCCEEDED(bitmap->LoadFromStorage((scratch / "bad.stg").c_str())))
-            bitmap->Create(4, 2, PF_RGB24);
-        EXPECT_EQ(ImageOf(bitmap.get()).header->biWidth, 4);
+        // What loads is replaced by the same 4 x 2 image again; what fails keeps it.
+        if (SUCCEEDED(bitmap->LoadFromStorage((scratch / "bad.stg").c_str()))) {
+            ASSERT_EQ(bitmap->Create(4, 2, PF_RGB24), S_OK);
+            FillRandom(bitmap.get(), 7);
+        }
+        EXPECT_EQ(StateOf(bitmap.get()), previous) << "round " << round;
     }
     EXPECT_EQ(bitmap->LoadFromStorage(nullptr), E_INVALIDARG);
+    EXPECT_EQ(StateOf(bitmap.get()), previous);
 }
 
 TEST_F(CompoundForm, WhatCannotBeStoredLeavesNoFile) {
